When batch refuses a value for --structure or --load, it always gives the same sentence about folders, even for an empty name, and does not repeat the value. The message should say what is wrong, and help should make clear that a path is not accepted.

IsNoFileName folds two different mistakes into one answer. isName is false when the name is empty and also when it contains a separator, and both cases return "the name of a file is needed, without a folder". For `--structure ""`, which a script easily produces from an unset variable, that sentence points at a folder nobody typed. For `--load a/tower.sat` the reason is right, but the value is not repeated. The help invites the second mistake, because "name of the structure files in the folders" does not say that a path is refused.

I test for a separator first and answer that case with the existing sentence followed by the value in quotes. Everything else goes to NameIsEmpty, which --list already uses as its check. I prefer that to a second literal for the empty case, since the batch options then use the same words for the same mistake. Keeping the start of the folder sentence also means that anything looking for that phrase in the folder case still finds it. In the two descriptions, "name, not path," states the rule before anyone runs into it.

With the present lines, "a/tower.sat" gives "the name of a file is needed, without a folder"; with the new ones it gives the same text followed by `, not "a/tower.sat"`. An empty string contains no separator, so it reaches NameIsEmpty and gets that function's message, probably a short remark that the name is empty. "tower.sat" reaches it too and must come back with an empty text, which is how a CLI11 check accepts a value.

The set of accepted names stays as it is, and so do the defaults and the exclusion of --list. The descriptions probably also reach the man page and the completions, so any stored copy of those texts has to be checked. A test should pin down that the empty name and "a/tower.sat" are both refused with different messages, that the second message contains the value, and that "tower.sat" passes.

@@ -92,9 +92,13 @@
     // Both '/' and the platform's separator are refused: on Windows that adds '\\', elsewhere both
     // are '/'.
     const std::string separators = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
-    // "tower.sat" is a name; "", "a/tower.sat" and, on Windows, "a\\tower.sat" are not.
-    const bool isName = !name.empty() && name.find_first_of(separators) == std::string::npos;
-    return isName ? "" : "the name of a file is needed, without a folder";
+    // "tower.sat" is a name; "a/tower.sat" and, on Windows, "a\\tower.sat" are not.
+    if (name.find_first_of(separators) != std::string::npos) {
+        return "the name of a file is needed, without a folder, not \"" + name + "\"";
+    }
+    // Without a separator only an empty name is wrong, and it is refused in the same words as an
+    // empty --list.
+    return NameIsEmpty(name);
 }
 
 void AddPairs(CLI::App& batch, CBatchOptions& options)
@@ -107,12 +111,12 @@
                                   ->type_name("FILE")
                                   ->check(NameIsEmpty)
                                   ->excludes(folders);
-    batch.add_option("--structure", options.structureName, "name of the structure files in the folders")
+    batch.add_option("--structure", options.structureName, "name, not path, of the structure files in the folders")
         ->type_name("NAME")
         ->check(IsNoFileName)
         ->excludes(list)
         ->capture_default_str();
-    batch.add_option("--load", options.loadName, "name of the load files in the folders")
+    batch.add_option("--load", options.loadName, "name, not path, of the load files in the folders")
         ->type_name("NAME")
         ->check(IsNoFileName)
         ->excludes(list)
